The checks fuzzer reads each body only without a growth check, so it never exercises a body whose tree is refused more room. It should also read each body under growth checks of different generosity. A refused tree must fail the body as cut short and never be asked about again, and an unrefused reading must match the plain one. That path protects request memory, so its contract deserves fuzzing.

The fuzz target reads the body with `read_mcp_body(body)`, which leaves the storage and the growth check at their defaults. With no `TreeGrowth` passed, nothing can refuse the tree, so an error of kind `ReadError::Kind::Cut` cannot arise from that call. The declared contract is precise: a refusal ends the reading with a Cut error, the body is not read again afterwards, and a growth check that always agrees leaves the result as it is. The second point matters most for a `tools/call`, where a body that the strict reading refuses is read a second time. A mistake there could turn a cut into an ordinary result.

I want a small growth check that allows a set number of asks and then refuses, plus a helper that reads the body under it and compares the outcome with the plain reading. Refusing by number of asks is better than refusing by the `coming` byte count. The byte sizes are estimates, and the reader asks at its first value and then only about every 16 KiB of growth, so a byte limit would seldom trigger at an interesting point on small fuzz inputs. I run three settings for every body: zero asks allowed, one ask allowed, and `SIZE_MAX`. Deriving a single setting from the input would be cheaper, but then each body would cover only one of the cases. The cost is three more readings per input, which I accept for a fuzzer.

The helper must not assume how often a body asks. A body without `params`, or one that fails early, may never ask at all. I therefore branch on whether the growth check actually refused. If it did, the reading must have failed with kind Cut. If it did not, success or failure must match the plain reading: the same error kind and text, or the same id, method, params and ambiguity. The growth check also aborts if it is asked again after refusing, which pins down that the body is not read again.

Take `{"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"a"}}`. At present it is read by `read_mcp_body` once, with no growth check, and gives a request. With zero asks allowed, the first ask about the params is refused, and the helper requires a Cut error. With `SIZE_MAX`, the helper requires id 1, method `tools/call` and equal params. The truncated body `{"method":` fails in the plain reading, and it probably never reaches an ask, so all three settings must then give exactly the same error text.

The calls belong directly after the plain reading and before the `if (!parsed)` branch, so that invalid bodies are covered as well as valid ones. The plain result is passed by const reference, so the checks that follow still work on the same `parsed`. No new include is needed, because the declarations of the body reader already bring in the growth check and the error type, and `SIZE_MAX` comes from `<cstdint>`.

@@ -33,6 +33,40 @@
   require(!ec);
 }
 
+// Lets a tree grow for `left` asks, then refuses it. A refusal ends the reading for good, so no
+// ask may follow one.
+struct CountedGrowth final : qv::json::TreeGrowth {
+  size_t left = 0;
+  bool refused = false;
+  bool may_grow(size_t /*coming*/) noexcept override {
+    require(!refused);
+    refused = left == 0;
+    if (!refused) --left;
+    return !refused;
+  }
+};
+
+// Reads the body with room for `asks` asks: a refused tree fails it as cut short, and a reading
+// that is never refused gives what `plain`, the reading without a growth check, gave.
+void require_growth_respected(std::string_view body, size_t asks,
+                              const qv::Expected<qv::pep::McpBody, qv::json::ReadError>& plain) {
+  CountedGrowth growth;
+  growth.left = asks;
+  const auto read = qv::pep::read_mcp_body(body, {}, &growth);
+  if (growth.refused) {
+    require(!read && read.error().kind == qv::json::ReadError::Kind::Cut);
+    return;
+  }
+  require(read.has_value() == plain.has_value());
+  if (!read) {
+    require(read.error().kind == plain.error().kind);
+    require(read.error().text() == plain.error().text());
+    return;
+  }
+  require(read->request.id == plain->request.id && read->request.method == plain->request.method);
+  require(read->request.params == plain->request.params && read->ambiguity == plain->ambiguity);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,6 +95,10 @@
   }
 
   auto parsed = read_mcp_body(body);
+  // Refused at the first ask, at the second, and never.
+  for (const size_t asks : {size_t{0}, size_t{1}, size_t{SIZE_MAX}}) {
+    require_growth_respected(body, asks, parsed);
+  }
   if (!parsed) {
     // The reading that gives this error is the request reading's.
     require(!read_jsonrpc_request(body).has_value());
